Dragging a window splitter resizes just the nearest dock window on each side. If that window is already close to its minimal length, a long drag makes it shorter than that, or even crosses its ends, although dock windows further along the row still have length to spare. The drag should then take the missing length from those further windows, in both directions, so the nearest window stays usable.

For a window splitter, `ApplySeparatorMove` looks for the first dock window in front and adds `Amount` to its `AlongEnd`. It then walks the records behind, shifts fixed ones whole, and adds `Amount` to the `AlongStart` of the first dock window it meets. Both loops stop there, and neither consults `DockMinLength`. The limits of a drag probably count the minimal length of every dock window on a side, so with three or more windows in a row the splitter can travel further than its direct neighbour can shrink. That still has to be checked against `SeparatorLimits`.

Take a minimal length of 60, a dock window at 0..200, a splitter at 198..204, a second window at 202..302, and the dragged splitter starting at 300. With an `Amount` of -100, the present lines set the second window's `AlongEnd` to 202, which leaves it with length 0, and the first window keeps all of its 200. With -120 the end becomes 182, which lies below the start of 202. In the new code the second window can spare 40, so it becomes 142..202. The remaining 60 moves the splitter between the two windows to 138..144, and the first window becomes 0..140.

I put the walk into a file-local helper, `PushDockRow`, which takes a direction and a distance, because the two sides differ only in which edge is near. It needs nothing beyond the public members of `TMDocklist`, so the class declaration stays as it is. Tightening the drag limits to the direct neighbour would also protect the minimal length, but the user would then have to move several splitters one after another to get the same space. Relying on `Realign` to repair a crossed record is no better, since by then the information about which window should have given way is lost.

The helper first sums what the dock windows on that side can spare. If the distance exceeds that sum, the nearest window absorbs the excess, as it does today, so no record is pushed past the end of the row. A window that is already below its minimal length counts as having nothing to spare, not a negative amount. A negative distance means the side is growing, and then the first dock window takes all of it. The search in front still passes over records until it reaches the first dock window, as before. The splitters shifted along the way do not report their moves, because the list is busy during the whole step.

A test should pin down the example above and its mirror image with a positive `Amount`, checking the records in between as well as both windows. It should also cover a short drag: with an `Amount` of 10, a window at 104..200 must still become 114..200 while the windows beyond it do not move. A final case should move the splitter further than the row can spare and check that the outermost window still has its outer edge in place before the new layout. `Realign` follows and may adjust the result, so the expected final bounds have to take the layout into account.

@@ -45,6 +45,32 @@
     TMDocklist* FList;
     bool FWas;
 };
+
+// What a dock window can lose before it reaches its minimal length; 0 for any other record.
+int DockSpareLength(const TDockListItem* r)
+{
+    return IsDockWindow(r->Control) ? std::max(0, r->AlongEnd - r->AlongStart - DockMinLength(r->Control)) : 0;
+}
+
+// Pushes the records of a row from index From on by Dist, towards the row start (Dir -1) or its
+// end (Dir 1). Fixed records shift whole; each dock window gives what it can spare and passes the
+// rest on. What the whole side cannot spare is taken from the nearest dock window, so the row
+// keeps its ends. With a negative Dist the nearest dock window grows.
+void PushDockRow(TMDocklist* l, int Row, int From, int Dir, int Dist)
+{
+    auto inRow = [l, Row](int k) { return k >= 0 && k < l->ItemCount() && l->Item(k)->Row == Row; };
+    int room = 0;
+    for (int k = From; inRow(k); k += Dir) room += DockSpareLength(l->Item(k));
+    for (int k = From; Dist != 0 && inRow(k); k += Dir) {
+        TDockListItem* q = l->Item(k);
+        const int spare = DockSpareLength(q);
+        room -= spare;
+        (Dir < 0 ? q->AlongEnd : q->AlongStart) += Dir * Dist;
+        if (IsDockWindow(q->Control)) Dist -= std::max(std::min(Dist, spare), Dist - room);
+        (Dir < 0 ? q->AlongStart : q->AlongEnd) += Dir * Dist;
+        l->ApplyItemBounds(q);
+    }
+}
 
 } // namespace
 
@@ -292,23 +318,13 @@
             r->AlongEnd = Along(b, false);
             for (int j = i - 1; j >= 0 && Item(j)->Row == r->Row; --j)
                 if (IsDockWindow(Item(j)->Control)) {
-                    Item(j)->AlongEnd += Amount;
-                    ApplyItemBounds(Item(j));
+                    PushDockRow(this, r->Row, j, -1, -Amount);
                     break;
                 }
             // Fixed bars between the splitter and the next dock window shift whole, while that
-            // window moves only its start and keeps its end. With an Amount of 10, a window at
-            // 104..200 becomes 114..200.
-            for (int j = i + 1; j < ItemCount() && Item(j)->Row == r->Row; ++j) {
-                TDockListItem* q = Item(j);
-                q->AlongStart += Amount;
-                if (IsDockWindow(q->Control)) {
-                    ApplyItemBounds(q);
-                    break;
-                }
-                q->AlongEnd += Amount;
-                ApplyItemBounds(q);
-            }
+            // window keeps its end as long as its minimal length allows. With an Amount of 10, a
+            // window at 104..200 that can spare 10 becomes 114..200.
+            PushDockRow(this, r->Row, i + 1, 1, Amount);
         } else {
             r->AcrossStart = Horizontal() ? b.Top : b.Left;
             r->AcrossEnd = Horizontal() ? b.Bottom : b.Right;
